The UTF-8 tests check which characters come out of a text, but say little about how many bytes each one takes. The table test compares code points alone, so a decoder that runs past the end on its last step would pass it. The length that a lead byte announces is not checked at all. Code that walks a text by position depends on these numbers. Please make the tests pin the bytes taken per decoding step, the announced length for continuation bytes and for lead bytes of well-formed text, and the encoder's returned length for valid characters.

The header promises two things about NextCodePoint: the value it gives, and where pos stands afterwards. The helper CodePoints passes pos to the decoder and keeps only the value. The position matters only indirectly, because the next call starts from it. While more text follows, a wrong step usually shows up as a wrong value in the vector. On the last step nothing follows, so the position is lost.

The loop condition is pos < text.size(), which ends the loop both when pos lands exactly on the end and when it runs beyond it. Take the surrogate row, ED A0 80, which expects three refusals. If the decoder refused the final 80 but moved pos from 2 to 4, the helper would still return three empty optionals and the comparison with row.expected would hold. With the lengths recorded, that decoder would yield 1, 1 and 2 where 1, 1 and 1 are expected, so the row would fail. A decoder that keeps the header's promise yields 1, 1 and 1 and passes.

The second gap is Utf8SequenceLength. The header says that it gives the length of the sequence a lead byte starts, and 1 for ASCII and for anything unexpected. None of the checks I am touching calls it. A caller that finds character boundaries with it relies on its agreeing with the decoder and the encoder, so the tests should tie the three together as well as check the function by itself.

For the helper, I let CodePoints fill a vector of lengths next to the values it returns. A separate helper that decodes the text a second time would also work, but it would repeat the loop and could drift away from the first one. Returning a struct with a value and a length would need an equality operator and would make the expected values in each row longer to write. An extra parameter leaves the existing comparison of code points as it is, and both results come from the same calls.

I could write the expected lengths into each row by hand, but they follow from what the row already says. An expected character takes the length that its lead byte announces, and an expected refusal takes one byte. So the loop walks row.expected, looks up the byte at the current position and builds the expected vector. This also makes the decoder and Utf8SequenceLength check each other on real sequences. If a wrong length ever led the walk past the text, ASSERT_LT would stop the test before it indexes out of range.

A refusal deserves a case of its own where the announced length and the real step differ clearly. The bytes F0 C3 BC do that: F0 announces four bytes, but C3 cannot continue it, so the decoder has to refuse F0 alone and then read C3 BC as ü. The values are one refusal and ü, and the lengths are 1 and 2. A decoder that skipped the announced length would lose the ü, and one that also swallowed the byte that broke the sequence would refuse BC instead of finding the character.

Comparing against Utf8SequenceLength alone is not enough, because the two functions could be wrong in the same way. The separate test therefore uses literal numbers over ranges: 00 to 7F gives 1, C2 to DF gives 2, E0 to EF gives 3 and F0 to F4 gives 4. Continuation bytes, 80 to BF, give 1 because they start nothing. For example, E2 must give 3 and 80 must give 1. The loop counter is an unsigned rather than an unsigned char, so the bounds compare without any wraparound.

I leave C0, C1 and F5 to FF out of those ranges on purpose. The header's wording, anything unexpected, probably covers them, but it can also be read as speaking only of the bit pattern, in which case C0 would announce 2. The decoder's refusal of such bytes is a separate promise, and the table already holds it for F5. Fixing one reading of the length here would turn a guess into a requirement.

In the round trip, the check that pos equals text.size() already shows that the decoder takes the whole of what AppendUtf8 wrote. I add that the first byte announces that same size, and that EncodeUtf8, called directly, returns a length that cuts its buffer to the same bytes. For U+0000 that is a single zero byte, and building the string from the returned length keeps it, where a zero-terminated copy would lose it. Four bytes of buffer are enough, since that is the room the header asks for.

@@ -13,12 +13,16 @@
 
 // Collects what the decoder yields until pos reaches the end of the text, with an empty optional
 // wherever it refuses. The loop has no step of its own, so NextCodePoint must move pos forward on
-// failure too, or it would never end.
-std::vector<std::optional<char32_t>> CodePoints(std::string_view text)
+// failure too, or it would never end. lengths receives the number of bytes each call moved pos by,
+// which also shows a last step that runs past the end.
+std::vector<std::optional<char32_t>> CodePoints(std::string_view text, std::vector<std::size_t>& lengths)
 {
     std::vector<std::optional<char32_t>> out;
-    for (std::size_t pos = 0; pos < text.size();)
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
         out.push_back(textcodes::NextCodePoint(text, pos));
+        lengths.push_back(pos - start);
+    }
     return out;
 }
 
@@ -43,6 +47,7 @@
         {"a surrogate", "\xed\xa0\x80", {bad, bad, bad}},
         {"past U+10FFFF", "\xf4\x90\x80\x80", {bad, bad, bad, bad}},
         {"a lead byte that starts nothing", "\xf5\x80", {bad, bad}},
+        {"a lone lead byte, then a whole character", "\xf0\xc3\xbc", {bad, U'ü'}},
         {"a stray continuation byte",
             "\x80"
             "a",
@@ -55,11 +60,46 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(CodePoints(row.text), row.expected);
+        std::vector<std::size_t> lengths;
+        EXPECT_EQ(CodePoints(row.text, lengths), row.expected);
+        // A character takes the length that its lead byte announces; a refused byte is stepped over
+        // alone, whatever it announces.
+        std::vector<std::size_t> expectedLengths;
+        std::size_t pos = 0;
+        for (const std::optional<char32_t>& c : row.expected) {
+            ASSERT_LT(pos, row.text.size());
+            const auto lead = static_cast<unsigned char>(row.text[pos]);
+            expectedLengths.push_back(c ? textcodes::Utf8SequenceLength(lead) : 1);
+            pos += expectedLengths.back();
+        }
+        EXPECT_EQ(lengths, expectedLengths);
         // Two empty optionals compare equal, so this finds the first refused byte; a row counts as
         // valid only if it expects none.
         const bool allGood = std::find(row.expected.begin(), row.expected.end(), bad) == row.expected.end();
         EXPECT_EQ(textcodes::IsValidUtf8(row.text), allGood);
+    }
+}
+
+TEST(Utf8, TellsTheLengthOfASequenceFromItsLeadByte)
+{
+    struct Row {
+        unsigned char first;
+        unsigned char last;
+        std::size_t length;
+    };
+    // The lead bytes of well-formed text, and the continuation bytes 80 to BF, which start nothing.
+    const Row rows[] = {
+        {0x00, 0x7F, 1},
+        {0x80, 0xBF, 1},
+        {0xC2, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF4, 4},
+    };
+    for (const Row& row : rows) {
+        for (unsigned lead = row.first; lead <= row.last; ++lead) {
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(textcodes::Utf8SequenceLength(static_cast<unsigned char>(lead)), row.length);
+        }
     }
 }
 
@@ -75,6 +115,10 @@
         // Landing on the end shows that the encoder wrote a single sequence and the decoder took
         // all its bytes.
         EXPECT_EQ(pos, text.size());
+        // The first byte announces that same length, and EncodeUtf8 returns it.
+        EXPECT_EQ(textcodes::Utf8SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+        char bytes[4];
+        EXPECT_EQ(std::string(bytes, textcodes::EncodeUtf8(c, bytes)), text);
     }
     // The first two are the ends of the surrogate range, the others lie past U+10FFFF. The string
     // is built from the returned length, here three of the four bytes.
